A header whose text outgrows the 64 KiB block reaches its sink in badly uneven pieces. Each time a token does not fit in what is left of the block, the sink gets the block and then that token alone, often only a few bytes. It can also get an empty piece at the end of a text that is not empty. The buffer is meant to give its sink few large pieces. Every piece should be a whole number of blocks, except the last, which is empty only for an empty text. The text itself must stay the same.

BlockBuffer sits between the stream and a TextSink so that the many small insertions of a generator turn into a few large calls of append. Its own comment promises exactly that: the sink takes few large pieces. The code keeps the promise for text that fits in one block, but not for longer text.

The cause is the slow path of xsputn. When count is greater than epptr() - pptr(), xsputn hands over to passOn, which drains the block and then calls sink->append a second time with the incoming data, however short that data is. It never considers that the data would fit easily in the block that has just been emptied. So a token that happens to fall on the block's edge goes to the sink alone.

An example with numbers: BLOCK_SIZE is 64 * 1024, which is 65536. Suppose the block holds 65530 bytes and a token of 10 bytes arrives. There is room for 6 bytes, so passOn runs. The sink gets a piece of 65530 bytes and then one of 10 bytes, and the block is left empty. If the text ends there, the final drain in render calls append once more, with a size of 0.

This repeats for every block's worth of text. Take a text of 200,000 bytes written entirely in tokens of 10 bytes. Each round puts 6553 tokens in the block and sends the next one straight through, so a round covers 65540 bytes and costs two calls. Three rounds cover 196,620 bytes, and the last drain gives the remaining 3380. That makes seven calls of append, three of them for 10 bytes each.

How much this costs depends on the sink. For the overload that fills a std::string, a short append is cheap. The header writer, however, passes a sink of its own to HeaderRenderer::render, and if that sink writes to a file on each call, which is probable but still has to be checked, a piece of 10 bytes may cost a whole system call. In any case the buffer should keep the promise itself and not leave its sinks to gather pieces again.

The rule I want is simple to state: every piece is a whole number of blocks, except the last, which is whatever remains. To get there, the slow path has to fill the block up with the beginning of the data, give the full block to the sink and keep the rest. In the example above, 6 bytes of the token complete the block, the sink gets one piece of 65536 bytes, and 4 bytes wait in the block. The text of 200,000 bytes then takes four calls: three of 65536 bytes and a last one of 3392.

A smaller remedy would be to drain first and then copy the token whole into the empty block. That also removes the tiny pieces, but the sizes would still depend on where tokens happen to end, for instance 65530 in one round and 65534 in the next. Splitting the token costs one more short copy per block and gives sizes that can be checked exactly, so I prefer it.

Data longer than a block needs its own thought. Today it goes to the sink without being copied, and I want to keep most of that benefit. Once the block has been filled and given away, or was empty from the start, spill passes the whole blocks of the remaining data straight from the caller's memory in one call, and only the tail is copied. With an empty block and 150,000 bytes, the present code appends 0 bytes and then 150,000. The new code appends 131,072 bytes, which is two blocks, and keeps 18,928.

The tail must never be empty, because otherwise the closing call could again give an empty piece. That is why the number of whole blocks is computed from left - 1 and not from left: when the remaining data is an exact multiple of the block size, one full block stays behind. The same rule already holds in the fast path, where data that exactly fills the block is left in it until something follows. A closing piece of size 0 therefore means that the whole text is empty, and in that case the sink still gets its one empty call, as it does now.

The function overflow handles single characters. When the block is full it gives the block away and stores the character, which already fits the rule. With eof as its argument, though, it drains whatever the block holds, full or not, and that would be a short piece in the middle of the text. The stream's sputc never passes eof for a character, so this is probably never reached, but the rule should not depend on that. With eof it now reports success and leaves the block alone.

The operation called drain serves two purposes today: making room in the middle of the text and closing the text at the end of render. Only the second may give a short piece. I split it into finish, which is public and which render calls once the renderer returns, and giveBlock, which is private. The name then tells a reader where a short piece is allowed, and nothing outside the class can give one by accident midway.

Failure behaves as before. If append throws in giveBlock, setp is not reached and the block stays as it was, just as in drain. The exception travels through the stream, whose mask holds badbit so that it is not swallowed, and the next render begins with startFor, which empties the block. Nothing in the new slow path needs undoing, because an abandoned render never reads the block again.

The fast path matters most, since it runs thousands of times per header. Its comparison stays the same, as do the pointer bump before the copy and the call of copySmall. Only the function called when the data does not fit is different, and spill stays out of line like passOn, so the common case should still need no registers saved. The additional memcpy calls happen only when a block runs full.

A test can use a sink that records the size of each piece and also joins the pieces. On a model large enough to give a header of several blocks, every size but the last should be a non-zero multiple of 65536, the last should not be 0, and the joined text should equal what the string overload gives for the same header. A header shorter than one block should arrive in exactly one piece, as it does today. Callers of the string overload see no difference, because they receive the same bytes in the same order.

@@ -50,7 +50,9 @@
 
 // Collects what is written in a block of its own and gives it to a sink a
 // block at a time: the stream then copies most pieces straight into the
-// block, and the sink takes few large pieces. The flush of every std::endl
+// block, and the sink takes few large pieces. Each piece is a whole number
+// of blocks, but for the last, which is what remains; a piece of text that
+// crosses the end of the block is split there. The flush of every std::endl
 // leaves the block as it is (the inherited sync). The block lives on the
 // heap: the stack may be small (ulimit -s).
 class BlockBuffer : public std::streambuf {
@@ -63,32 +65,26 @@
     setp(block.get(), block.get() + BLOCK_SIZE);
   }
 
-  // Gives the block, then `data`, to the sink.
-  [[gnu::noinline]] std::streamsize passOn(const char* data, std::streamsize count) {
-    drain();
-    sink->append(data, static_cast<std::size_t>(count));
-    return count;
-  }
-
-  // Gives what the block holds to the sink.
-  void drain() {
-    sink->append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(block.get(), block.get() + BLOCK_SIZE);
-  }
+  // Ends the text: gives what the block still holds to the sink, as the
+  // last piece. It is empty only when the whole text is, since a full block
+  // is kept until something follows it.
+  void finish() { giveBlock(); }
 
  protected:
   int_type overflow(int_type c) override {
-    drain();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
-    return traits_type::not_eof(c);
+    // Without a character there is nothing to make room for, and giving the
+    // block now could give the sink a short piece amid the text.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // A character comes here only when the block is full.
+    giveBlock();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
   }
   // Thousands of calls a header: the common case saves no registers, as the
   // full block is handled apart.
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    if (count > epptr() - pptr()) return passOn(data, count);
+    if (count > epptr() - pptr()) return spill(data, count);
     char* const at = pptr();
     // Moved on before the copy, whose stores could alias the pointer and
     // have it read again.
@@ -98,6 +94,46 @@
 
  private:
   static constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+  // Takes `count` bytes, more than the block has room for, and returns it:
+  // fills the block up and gives it to the sink, then gives the whole blocks
+  // of what is left straight from `data`, and keeps the rest.
+  [[gnu::noinline]] std::streamsize spill(const char* data, std::streamsize count) {
+    auto left = static_cast<std::size_t>(count);
+    // An empty block is not filled only to be given: `data` holds more than
+    // a block then, and its whole blocks need no copy.
+    if (pptr() != pbase()) {
+      const auto room = static_cast<std::size_t>(epptr() - pptr());
+      keep(data, room);
+      giveBlock();
+      data += room;
+      left -= room;
+    }
+    if (left > BLOCK_SIZE) {
+      // Of an exact number of blocks the last one is kept, so that the last
+      // piece of the text is never an empty one.
+      const std::size_t whole = (left - 1) / BLOCK_SIZE * BLOCK_SIZE;
+      sink->append(data, whole);
+      data += whole;
+      left -= whole;
+    }
+    keep(data, left);
+    return count;
+  }
+
+  // Adds `size` bytes to the block, which has room for them.
+  void keep(const char* data, std::size_t size) {
+    std::memcpy(pptr(), data, size);
+    pbump(static_cast<int>(size));
+  }
+
+  // Gives what the block holds to the sink and empties the block. Amid the
+  // text the block must be full; only finish() gives a shorter one.
+  void giveBlock() {
+    sink->append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(block.get(), block.get() + BLOCK_SIZE);
+  }
+
   TextSink* sink = nullptr;
   const std::unique_ptr<char[]> block;
 };
@@ -169,7 +205,7 @@
   out.precision(6);
   stream->buffer.startFor(sink);
   RENDERERS[static_cast<int>(header.kind)](header, HeaderSources{model, umbrella}, out);
-  stream->buffer.drain();
+  stream->buffer.finish();
 }
 
 void renderHeader(const HeaderName& header, LoadedModel& model, std::string& text,
